The finder report's filter builds its conditions and their bound values in two lists that are kept in step by hand. A resource ID is pushed three times to suit its condition, and the user's ID is correct only because a comment asks for it to stay last. Adding or moving a criterion can therefore shift values to the wrong placeholder unnoticed. Rework the filter so that each condition carries its own values, a condition whose placeholder and value counts differ is refused, and the criteria are grouped by subject. For any given request, the rows found and the errors raised must stay as they are.

`ReportFilter` turns the finder's criteria into SQL conditions in `Where` and positional values in `Binds`. It works through two references, `w` and `binds`, and almost every criterion has the same shape: read a parameter, test it, push a condition, push its value. The database matches values to question marks purely by position, so the two lists are correct only if every pair of pushes agrees in count and order.

Nothing in the code enforces that agreement. The comment on `Binds` states the rule, and the one above the last push warns that the user's ID has to stay the last bind as long as its condition is the last. A rule that lives only in comments is easy to break when a criterion is inserted near the end or a condition gains another placeholder.

The resource criterion shows the danger best. Its condition has three question marks, for the provider, room and equipment columns, and the code pushes `resource` three times by hand. Take ResourceID 5 and ClientID 12. The present code gives the values 5, 5, 5, 12, followed by those of the later criteria. If someone dropped one of the three pushes, 12 would move to the equipment placeholder, and each later value would move one place forward as well.

The underlying cause is that a condition and its values are never one thing in the code. I want a single operation that takes both. `TReportFilter` is the natural home for it, because it already owns the two lists. `Add` receives the condition and a list of values and appends them together, so moving a condition moves its values with it.

`Add` also counts the question marks and raises an `Exception` naming the condition when the count differs from the number of values. Such a mismatch is a programming fault and no user input can cause it, so refusing it at the faulty condition is more useful than letting it show up when the whole statement runs. Counting characters is a plain test that would miscount a question mark inside a quoted SQL literal, but none of the conditions written out here contains one. The two conditions that come from the schedule area need a closer look: the program documents `ScheduleOwnScheduleRows` as taking one bind, the user's ID, and the comment here already demands that the active-incident text hold no placeholder.

Resource, client, incident and division share the rule that an ID of 0 or below means "any", so they get `AddID`. It reads the parameter with the same `VarToInt` call the local lambda makes, and it binds the ID once per question mark in the condition. The triple push for the resource disappears, while the condition text and the three bound values stay the same. If a fourth column ever joined that condition, the number of values would follow without further work.

The incident criterion depends on the client one: the restriction to active incidents applies only when neither was chosen. `AddID` therefore answers whether an ID was chosen, and the caller keeps that answer for both. With IncidentID 0 and ClientID 12 the present code takes neither the incident branch nor the `client <= 0` branch. Under the new code `clientChosen` is true, so the active-incident condition is left out as well. With both at 0 the condition is added in both versions, and with IncidentID 7 only the incident's own condition comes from this step, whatever the client.

The office stays with the shared helper `AddIDCondition`, which is not the same as `AddID`. For a run limited to several offices that helper writes an IN list instead of a single ID, so sending LocationID through `AddID` would lose the limit. The helper takes the two lists as arguments, so `Where` and `Binds` remain ordinary members that it can append to.

Colour cannot use `AddID` either, because there -1 has a meaning of its own: the regular colour, found by a condition without any value. Only a colour above 0 binds an ID. I keep the two branches as they are and send both through `Add`, so a ColorID of -5 still adds nothing. Status also keeps its own code, since "0", "-1" and empty text all mean any status and the option chooses between two operators.

The two dates differ only in their parameter and comparison, so `AddDay` covers both. A missing date still leaves its side open, and a valid one is still bound as ISO text. For a StartDate of 2024-03-01 and no EndDate, both versions add only the condition with `>=` and bind the text 2024-03-01.

With the pairing settled, the long function divides along its subjects: records, status, colour, period and switches, each in a function that takes the call and the filter. `ReportFilter` then reads as the list of those groups plus the own-schedule condition. I considered one table of parameter names and conditions for everything, but status, colour, incident and the switches each have rules that a table would have to encode as exceptions, and that would be harder to read than a few short functions.

Order still matters in one respect, although no longer for the binding. Several criteria can raise an error, for example an ID that is not a number, a StatusOption of "2" or a switch that is neither "Y" nor "N". When a request holds two bad values, the first one read decides the message. I therefore call the groups in the order in which the present function reads the parameters, and I keep the order inside each group. Every parameter must also be read on every call, because the server has a check that refuses a call which ends without reading one it declared; none of the groups returns early, so this holds.

The own-schedule condition now receives `call.Session.UserID` in the same call to `Add`. It still uses the session's user and not one named in the request. The warning about the last bind is no longer needed, because a condition placed after it would bring its own values. As an example, with ResourceID 5, ClientID 12, Status "x" and StatusOption "1", no office limit and the other criteria at "any", the values are 5, 5, 5, 12, "X" and the user's ID in both versions, against the same conditions.

A test should pin down that equality of results. Useful requests are a resource that stands only in the room or equipment column, combined with a client and a date range, so that a shifted value would change the rows. Others are client and incident in all four combinations of chosen and not chosen, ColorID at -1, 0 and above 0, and a request with two bad values that checks which message comes back. The refusal in `Add` cannot be reached through a request, so it needs no request of its own; any finder call that answers shows that the counts agree for the conditions it uses.

@@ -137,47 +137,70 @@
     // Positional: the values must stand in the order of the question marks in Where, so each
     // condition and its binds are appended together.
     QVariantList Binds;
+
+    // Appends a condition with one value per question mark, in their order. Counts that differ are
+    // a fault of the code that adds it and are refused here, because the values of all later
+    // conditions would move to the wrong question marks.
+    void Add(const QString &ACondition, const QVariantList &AValues = {})
+    {
+        const qsizetype marks = ACondition.count(QLatin1Char('?'));
+        if (marks != AValues.size())
+            throw Exception(QStringLiteral("The condition <%1> takes %2 values, not %3.")
+                                .arg(ACondition, QString::number(marks), QString::number(AValues.size())));
+        Where << ACondition;
+        Binds << AValues;
+    }
+
+    // Appends a condition on the ID parameter AName and binds the ID to each of its question marks.
+    // An ID of 0 or below is "any" and adds nothing. Answers whether an ID was chosen.
+    bool AddID(const TCall &call, const char *AName, const QString &ACondition)
+    {
+        const int id = VarToInt(call.Param(QString::fromLatin1(AName)));
+        if (id <= 0)
+            return false;
+        Add(ACondition, QVariantList(ACondition.count(QLatin1Char('?')), QVariant(id)));
+        return true;
+    }
+
+    // Appends a condition on the date parameter AName, bound as yyyy-MM-dd text. A missing date
+    // adds nothing.
+    void AddDay(const TCall &call, const char *AName, const QString &ACondition)
+    {
+        const QDate day = ScheduleArgDate(call.Param(QString::fromLatin1(AName)));
+        if (day.isValid())
+            Add(ACondition, {day.toString(Qt::ISODate)});
+    }
 };
 
-// Turns the criteria into conditions that are all joined with AND. A criterion left at "any" adds
-// nothing, and a bad StatusOption throws before any SQL is run.
-TReportFilter ReportFilter(const TCall &call)
-{
-    TReportFilter filter;
-    QStringList &w = filter.Where;
-    QVariantList &binds = filter.Binds;
-    const auto id = [&](const char *AName) { return VarToInt(call.Param(QString::fromLatin1(AName))); };
-    KalmoraServerAreaHelpers::AddIDCondition(call, QStringLiteral("LocationID"), QStringLiteral("A.LOCATION_ID = ?"), w,
-                                             binds);
-    // One resource may stand in any of three columns of the appointment, so the same ID is bound
-    // three times, once per placeholder.
-    if (const int resource = id("ResourceID"); resource > 0) {
-        w << QStringLiteral("(A.RESOURCE_ID = ? OR A.ROOM_RESOURCEID = ? OR A.EQUIPMENT_RESOURCEID = ?)");
-        binds << resource << resource << resource;
-    }
-    // Kept outside its own test because the incident branch below needs it as well.
-    const int client = id("ClientID");
-    if (client > 0) {
-        w << QStringLiteral("A.CLIENT_ID = ?");
-        binds << client;
-    }
+// The records chosen: office, resource, client, incident and division.
+void AddRecordConditions(const TCall &call, TReportFilter &filter)
+{
+    // Not AddID: a run limited to several offices needs a list of them in place of the one ID, and
+    // the helper appends that to both lists itself.
+    KalmoraServerAreaHelpers::AddIDCondition(call, QStringLiteral("LocationID"), QStringLiteral("A.LOCATION_ID = ?"),
+                                             filter.Where, filter.Binds);
+    // One resource may stand in any of three columns of the appointment.
+    filter.AddID(call, "ResourceID",
+                 QStringLiteral("(A.RESOURCE_ID = ? OR A.ROOM_RESOURCEID = ? OR A.EQUIPMENT_RESOURCEID = ?)"));
+    // Remembered because the restriction to active incidents below depends on it as well.
+    const bool clientChosen = filter.AddID(call, "ClientID", QStringLiteral("A.CLIENT_ID = ?"));
     // Incident 7 lists only that incident. Incident 0 with client 12 lists all of that client's
     // rows, whatever the incident. Only when both are 0 or below does the restriction to active
     // incidents apply; it adds no bind, so its text must hold no placeholder.
-    if (const int incident = id("IncidentID"); incident > 0) {
-        w << QStringLiteral("A.INCIDENT_ID = ?");
-        binds << incident;
-    } else if (client <= 0) {
+    const bool incidentChosen = filter.AddID(call, "IncidentID", QStringLiteral("A.INCIDENT_ID = ?"));
+    if (!incidentChosen && !clientChosen) {
         // the finder's "All Active Incidents": the printout lists what its grid lists
-        w << ScheduleActiveIncidentRows();
+        filter.Add(ScheduleActiveIncidentRows());
     }
     // The division belongs to the incident, so a row without an incident has NULL here and drops
     // out once a division is chosen.
-    if (const int division = id("DivisionID"); division > 0) {
-        w << QStringLiteral("I.DIVISION_ID = ?");
-        binds << division;
-    }
-    // "0", "-1" and nothing are any status; option 0 is "have", 1 "don't have".
+    filter.AddID(call, "DivisionID", QStringLiteral("I.DIVISION_ID = ?"));
+}
+
+// The status: "0", "-1" and nothing are any status; option 0 is "have", 1 "don't have". A bad
+// StatusOption throws here, before any SQL is run.
+void AddStatusCondition(const TCall &call, TReportFilter &filter)
+{
     const QString statusOption = VarToStr(call.Param(QStringLiteral("StatusOption"))).trimmed();
     // Checked even when no status is given. An empty option works like "0".
     if (!statusOption.isEmpty() && statusOption != QLatin1String("0") && statusOption != QLatin1String("1"))
@@ -186,50 +209,66 @@
     if (!status.isEmpty() && status != QLatin1String("0") && status != QLatin1String("-1")) {
         // Status "x" with option "1" becomes A.STATUS <> 'X'. A row whose status is NULL matches
         // neither form.
-        w << (statusOption == QLatin1String("1") ? QStringLiteral("A.STATUS <> ?") : QStringLiteral("A.STATUS = ?"));
-        binds << status;
-    }
-    // -1 the regular colour (none chosen), above 0 that colour, 0 any.
-    if (const int color = id("ColorID"); color == -1) {
+        filter.Add(statusOption == QLatin1String("1") ? QStringLiteral("A.STATUS <> ?")
+                                                      : QStringLiteral("A.STATUS = ?"),
+                   {status});
+    }
+}
+
+// The colour: -1 the regular colour (none chosen), above 0 that colour, 0 any.
+void AddColorCondition(const TCall &call, TReportFilter &filter)
+{
+    const int color = VarToInt(call.Param(QStringLiteral("ColorID")));
+    if (color == -1) {
         // A missing colour and a stored 0 or below all count as the regular one. A criterion below
         // -1 adds no condition.
-        w << QStringLiteral("COALESCE(A.COLOR_ID, 0) <= 0");
+        filter.Add(QStringLiteral("COALESCE(A.COLOR_ID, 0) <= 0"));
     } else if (color > 0) {
-        w << QStringLiteral("A.COLOR_ID = ?");
-        binds << color;
-    }
-    // Either date may be missing, which leaves that side open. Both bounds are inclusive and are
-    // bound as yyyy-MM-dd text.
-    const QDate start = ScheduleArgDate(call.Param(QStringLiteral("StartDate")));
-    const QDate end = ScheduleArgDate(call.Param(QStringLiteral("EndDate")));
-    if (start.isValid()) {
-        w << QStringLiteral("A.APPOINTMENT_DATE >= ?");
-        binds << start.toString(Qt::ISODate);
-    }
-    if (end.isValid()) {
-        w << QStringLiteral("A.APPOINTMENT_DATE <= ?");
-        binds << end.toString(Qt::ISODate);
-    }
+        filter.Add(QStringLiteral("A.COLOR_ID = ?"), {color});
+    }
+}
+
+// The period: either date may be missing, which leaves that side open. Both bounds are inclusive.
+void AddPeriodConditions(const TCall &call, TReportFilter &filter)
+{
+    filter.AddDay(call, "StartDate", QStringLiteral("A.APPOINTMENT_DATE >= ?"));
+    filter.AddDay(call, "EndDate", QStringLiteral("A.APPOINTMENT_DATE <= ?"));
+}
+
+// The finder's switches. None of their conditions takes a value. The two "Include" switches leave
+// a condition out when they are on, the other two add one.
+void AddSwitchConditions(const TCall &call, TReportFilter &filter)
+{
     // A new client has had no service: nothing attended.
     if (Flag(call, "NewAppointments"))
-        w << QStringLiteral("A.CLIENT_ID > 0 AND NOT EXISTS (SELECT 1 FROM APPOINTMENT E WHERE E.CLIENT_ID = "
-                            "A.CLIENT_ID AND E.STATUS IN (%1) AND COALESCE(E.DELETED, 'N') <> 'Y')")
-                 .arg(KalmoraPaymentLedger::AttendedStatusList());
+        filter.Add(QStringLiteral("A.CLIENT_ID > 0 AND NOT EXISTS (SELECT 1 FROM APPOINTMENT E WHERE E.CLIENT_ID = "
+                                  "A.CLIENT_ID AND E.STATUS IN (%1) AND COALESCE(E.DELETED, 'N') <> 'Y')")
+                       .arg(KalmoraPaymentLedger::AttendedStatusList()));
     if (!Flag(call, "IncludeDeletedAppointments"))
-        w << QStringLiteral("COALESCE(A.DELETED, 'N') <> 'Y'");
+        filter.Add(QStringLiteral("COALESCE(A.DELETED, 'N') <> 'Y'"));
     // The COALESCE also keeps rows with no resource at all, where R.DELETED is NULL from the LEFT
     // JOIN.
     if (!Flag(call, "IncludeDeletedResources"))
-        w << QStringLiteral("COALESCE(R.DELETED, 'N') <> 'Y'");
+        filter.Add(QStringLiteral("COALESCE(R.DELETED, 'N') <> 'Y'"));
     // No COALESCE is needed, since NULL = 'Y' is not true and leaves the row out.
     if (Flag(call, "WebApptOnly"))
-        w << QStringLiteral("A.WEB_BYCLIENT = 'Y'");
+        filter.Add(QStringLiteral("A.WEB_BYCLIENT = 'Y'"));
+}
+
+// Turns the criteria into conditions that are all joined with AND. A criterion left at "any" adds
+// nothing. Each condition brings its own values, so the order of the groups does not matter to the
+// binds; it only decides which of several bad values in a request is reported.
+TReportFilter ReportFilter(const TCall &call)
+{
+    TReportFilter filter;
+    AddRecordConditions(call, filter);
+    AddStatusCondition(call, filter);
+    AddColorCondition(call, filter);
+    AddPeriodConditions(call, filter);
+    AddSwitchConditions(call, filter);
     // A user who sees only his own schedule gets only his own appointments:
     // whoever asks, never whoever (or nobody) the request names.
-    w << ScheduleOwnScheduleRows();
-    // Belongs to the placeholder in the condition just added, so it has to stay the last bind as
-    // long as that condition is the last.
-    binds << call.Session.UserID;
+    filter.Add(ScheduleOwnScheduleRows(), {call.Session.UserID});
     return filter;
 }
 
